On 64-bit ARM the scan tests offsets with portable word arithmetic, eight at a time, while x86-64 tests sixteen with SSE2. This test covers nearly all of the data, so ARM builds should use their own vector instructions for it. The offsets selected must be exactly the same as today, and x86-64 and targets without either instruction set must keep the code they have.

The first test of find_candidates picks the offsets in a group of 16 whose method byte, and optionally zero byte, allow a block to start. With SSE2 it is a few vector comparisons ending in _mm_movemask_epi8, which yields one bit per offset. Every other target takes the #else branch, which builds the mask in halves of 8 offsets and relies on every_byte and its companion helper. The comment above group_size describes that path as a filter rather than an exact test. 64-bit ARM falls into it although NEON offers the same 16-lane comparisons.

I want a NEON branch with the same contract as the SSE2 one: same arguments, same mask, bit i for the offset at p + i. The condition is __aarch64__ together with __ARM_NEON, because the horizontal operations I need, vmaxvq_u8 and vaddv_u8, exist only in the 64-bit instruction set, and a build can also turn NEON off. 32-bit ARM therefore stays on the portable path. I give the condition one macro next to the include, since three places have to agree on it. The portable helpers must then be compiled out for NEON too, or they would be left unused and could raise warnings. The comment on the exact test needs to mention NEON as well.

NEON has no counterpart of movemask. I keep one distinct bit per lane in each half with a small table, then add up each half. Each half's bits are distinct powers of two, so the sum is at most 255 and fits the byte that vaddv_u8 returns. Before that I return 0 if no lane matched, because a start is rare in ordinary data and most groups should stop there. An alternative is narrowing to four bits per lane, but the caller probably expects one bit per offset, so that mask would need converting anyway.

Take a group where only offsets 5 and 12 hold a 0 followed by 0x31. The portable path should give 0x1020, one half contributing bit 5 and the other bit 12. With NEON, lanes 5 and 12 compare as 0xFF, the table leaves 0x20 in the low half and 0x10 in the high half, and the result is again 0x1020. If instead the only method byte is 0x32 preceded by 0x41, and the zero byte is required, the AND clears its lane, vmaxvq_u8 gives 0 and the mask is 0.

The two loads cover p up to p + 16, which is the 17 bytes that group_reach already allows, so the bounds need no change. Loading bytes with vld1q_u8 also keeps lane i at address i whatever the byte order. Tests on an ARM build should place a block at each of the 16 positions within a group, in both methods, with the zero byte required and not required, and expect the same runs as on x86-64. Positions 7 and 8 matter most, since the two halves meet there.

@@ -24,6 +24,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The group test uses NEON (its sums across a vector are 64-bit ARM's only).
+#define KOLVANELZ_SCAN_NEON 1
 #endif
 
 #include <algorithm>
@@ -50,7 +54,7 @@
     return word;
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(KOLVANELZ_SCAN_NEON)
 constexpr uint64_t every_byte(uint8_t byte) {
     return 0x0101010101010101ull * byte;
 }
@@ -69,8 +73,9 @@
 }
 
 // Offsets are tested 16 at a time: bit i of the mask for the offset at p + i,
-// exactly (with SSE2, which every x86-64 has), or as a filter that lets a
-// group through when any of its offsets may start a block.
+// exactly (with SSE2, which every x86-64 has, or with NEON on 64-bit ARM),
+// or as a filter that lets a group through when any of its offsets may start
+// a block.
 inline constexpr uint64_t group_size = 16;
 // A group reads this many bytes from its first offset.
 inline constexpr uint64_t group_reach = group_size + format::method_offset;
@@ -86,6 +91,23 @@
         starts = _mm_and_si128(starts, _mm_cmpeq_epi8(zeros, _mm_setzero_si128()));
     }
     return static_cast<uint32_t>(_mm_movemask_epi8(starts));
+#elif defined(KOLVANELZ_SCAN_NEON)
+    const uint8x16_t methods = vld1q_u8(p + format::method_offset);
+    uint8x16_t starts = vorrq_u8(vceqq_u8(methods, vdupq_n_u8(format::method_short)),
+                                 vceqq_u8(methods, vdupq_n_u8(format::method_long)));
+    if (require_zero_byte) {
+        const uint8x16_t zeros = vld1q_u8(p + format::zero_byte_offset);
+        starts = vandq_u8(starts, vceqzq_u8(zeros));
+    }
+    // Most groups hold no start: they need no mask built.
+    if (vmaxvq_u8(starts) == 0) return 0;
+    // NEON has no movemask: each lane that passed keeps a bit of its own
+    // within its half, and the sum of a half is that half's mask.
+    static constexpr uint8_t lane_bits[group_size] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(starts, vld1q_u8(lane_bits));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 #else
     uint32_t mask = 0;
     for (uint64_t half = 0; half < group_size; half += 8) {
